Destroying an InterposingProxy can hang when a peer has gone quiet. If a server has stopped reading, for example because a test paused its process, a large message being relayed to it can block the proxy's thread, and the destructor then waits on that thread with no limit. If a released held message gets no answer, the destructor can wait for up to a minute. Destruction should finish within seconds in both situations, so that a test fails or ends promptly. A peer that is merely a little slow should still get its message or have its answer awaited.

The destructor sets m_stop and joins m_thread, so it returns only when the proxy's thread comes back from whatever it is doing. Two places can keep that thread away from the flag. One is sendAll, which calls send on a blocking socket. The other is deliverHeld, which makes a single poll call with HeldAnswerWaitMs as its timeout. Neither looks at m_stop, and the comment in the destructor already admits the second case.

The sendAll case is the worse one, because it has no limit at all. A paused process keeps its sockets open, so its kernel accepts bytes until the receive buffer is full, and after that send simply sleeps. Nothing fails, so the check for sent <= 0 never gets its chance. This is close to what the tests do: tst_stoppedserver.cpp sends SIGSTOP to the server from a cut's callback. A large save from another client after that point could probably put the thread in this state.

Take a 20 MB message to a server that has stopped reading. Today send blocks once the socket buffers are full, and the join in the destructor blocks with it until the server resumes or dies. With the new lines, send carries MSG_DONTWAIT and returns what it could queue. The next call fails with EAGAIN, and the thread waits for POLLOUT in slices of PollMs. Once the destructor sets m_stop, that wait lasts at most StopGraceMs more, which is 2000 ms, and then sendAll gives up.

For the held message, suppose the destructor runs 5 seconds after deliverHeld has sent it and the server never answers. Today the poll call has about 55 seconds left, and the destructor sits through them. With the new lines the wait ends about 2 seconds after the flag is seen. If only 1 second of the minute is left, the wait ends after that second, because the grace period can shorten the deadline but never extend it.

The simplest fix would be to drop everything as soon as m_stop is seen. I decide against that because deliverHeld waits so that the server has done with the held message, and a test may destroy the proxy just after the release and then look at what the server stored. With an immediate exit, the proxy could close the connection while a healthy server is still working. A short grace period keeps that case working for any server that answers within 2 seconds. A server slower than that during destruction loses the wait it has today, and this is the price of a prompt teardown.

Setting SO_SNDTIMEO on the sockets is another option, but it would also cut off a slow peer while the proxy is in normal use. Today a send to a slow peer waits as long as it needs, and I want to keep that. So the wait in sendAll gets Clock::time_point::max() as its deadline, and only m_stop can end it early. The held answer keeps its limit of HeldAnswerWaitMs. Both waits have the same shape, so one helper, waitReady, serves them, and it takes the flag as a parameter because it is a free function like sendAll.

Giving up in the middle of a message needs care. The peer then has the front part of a message, and if more bytes followed on the same connection, it could take them for the missing rest and assemble a message that nobody sent. Client bytes can hold several messages, so another sendAll to the same end is possible before the thread stops. For that reason sendAll shuts down the sending side when it gives up. Any later send on that socket then fails at once and returns through the existing silent path for errors.

The helper returns true for any event that poll reports, including an error or a hangup. That is safe for both callers: the next send gets the real error and returns, and readSome gives back an empty array. A poll call interrupted by a signal now just goes round again, whereas today it ends the wait for the held answer early. Partial sends are still looped over, and an fd of -1 still sends nothing.

Each call to sendAll has to pass m_stop: the two in pass, the one in fromServer towards the client, and the one in deliverHeld. The client direction matters as well, because a client that stops reading a large answer blocks the thread in the same way. The comment in the destructor becomes false and has to describe the new limit. The grace period applies to each wait, so a held message that cannot even be sent may cost two of them, which is still a matter of seconds.

A test should use a plain listening socket that accepts and never reads. It sends a message far larger than the socket buffers through the proxy, destroys the proxy, and checks that this takes well under, say, 10 seconds. A second case should hold a request, release it towards a server that never answers, and check the same bound. A third should let the server answer a few hundred milliseconds after destruction begins and check that the connection stays open until then, which pins down the grace period.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +31,11 @@
 // How long deliverHeld waits for the held message's answer; the proxy thread does nothing else
 // meanwhile.
 constexpr int HeldAnswerWaitMs = 60 * 1000;
+// How much longer a wait for a peer may last once the proxy is being destroyed: enough for a
+// healthy server to answer, and short for one that is stopped.
+constexpr int StopGraceMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 class FrameFraming : public MessageFraming {
 public:
@@ -101,16 +108,41 @@
     return fd;
 }
 
-void sendAll(int fd, QByteArrayView bytes)
+// Waits in slices of PollMs until poll reports something for fd, an error included. Returns false
+// at the deadline, which moves to at most StopGraceMs from now once stop is seen.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    bool stopping = false;
+    while (Clock::now() < deadline) {
+        if (!stopping && stop) {
+            stopping = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(StopGraceMs));
+        }
+        pollfd watched{fd, events, 0};
+        if (::poll(&watched, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+void sendAll(int fd, QByteArrayView bytes, const std::atomic<bool>& stop)
 {
     while (fd >= 0 && !bytes.isEmpty()) {
         // Partial sends are looped over. An error stops silently, and an fd of -1 sends nothing,
         // so sending to a closed end does nothing. MSG_NOSIGNAL turns a vanished peer into an
-        // error instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to waitReady, which sees stop.
+        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.sliced(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
             return;
-        bytes = bytes.sliced(sent);
+        if (!waitReady(fd, POLLOUT, Clock::time_point::max(), stop)) {
+            // The peer has only part of this message: no later one may be taken for the rest.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -164,7 +196,8 @@
 
 InterposingProxy::~InterposingProxy()
 {
-    // The thread sees m_stop at its next turn, unless deliverHeld is still waiting for an answer.
+    // The thread sees m_stop at its next turn. A wait for a peer, in sendAll or deliverHeld, goes
+    // on for at most StopGraceMs once it sees m_stop.
     m_stop = true;
     m_thread.join();
 }
@@ -347,7 +380,7 @@
     else if (release)
         link.releaseAfterAnswer = true;
     if (!cutMatcher) {
-        sendAll(link.server, message);
+        sendAll(link.server, message, m_stop);
         return;
     }
     ++m_cuts;
@@ -361,7 +394,7 @@
     // bytes come.
     case Cut::DropAnswer:
     case Cut::HoldAnswer:
-        sendAll(link.server, message);
+        sendAll(link.server, message, m_stop);
         link.state = cut == Cut::DropAnswer ? Link::State::DroppingAnswer : Link::State::HoldingAnswer;
         link.whenCut = std::move(whenCut);
         return;
@@ -392,7 +425,7 @@
     // drained.
     if (link.state == Link::State::HoldingAnswer)
         return;
-    sendAll(link.client, bytes);
+    sendAll(link.client, bytes, m_stop);
     // Set by pass for a release after: the held message goes out after the first answer bytes
     // reach the client.
     if (std::exchange(link.releaseAfterAnswer, false))
@@ -407,11 +440,11 @@
     Link* held = std::exchange(m_held, nullptr);
     if (!held || held->server < 0)
         return;
-    sendAll(held->server, held->held);
-    pollfd answer{held->server, POLLIN, 0};
-    // The answer is read and ignored. On a timeout nothing is read, and the server end is closed
-    // either way.
-    if (::poll(&answer, 1, HeldAnswerWaitMs) > 0)
+    sendAll(held->server, held->held, m_stop);
+    // The answer is read and ignored. On a timeout, which comes sooner once m_stop is set, nothing
+    // is read, and the server end is closed either way.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(HeldAnswerWaitMs);
+    if (waitReady(held->server, POLLIN, deadline, m_stop))
         readSome(held->server);
     closeEnd(held->server);
 }
